The tests for calls refused over a lapsed session leave gaps. The table test lets the second call either succeed or meet the same refusal as the first, and it checks only that a failure was told, not which error the request holds. Nothing there covers a second call that fails in transport, or a call set with setRenewsLapsedSession(false). Please cover these cases on the gateway, and on the open platform too except for the transport failure. A wrong error after a silent re-login misleads the buyer and should not pass unnoticed.

The behaviour under test has two steps. A call is refused because the session has lapsed, a silent re-login runs, and the call goes out once more if the session was renewed. The table in ALapsedSessionsRefusalIsSentOnceMoreAfterTheRenewal drives this with a held handler, so the test decides when the re-login ends. That structure is sound and I want to keep it. What is weak is the range of answers the second call can get and what is checked once the request has ended.

The first weakness is the refusedAgain flag. Both route handlers compute refuse as sessions.size() == 1 || refusedAgain and then send the one captured refusal. The second answer is therefore either a success or an exact repeat of the first refusal. A second call that is turned down for a different reason, such as an item out of stock, cannot be expressed. Yet that is an ordinary outcome once the session is valid again.

The second weakness is that the table ends with the name of the last callback, the number of calls and the number of re-logins. None of these says which error the request holds. If the request kept the first refusal after the second call had failed for another reason, the log would still end in delegate:failed and every count would match. A screen reading that error would send the buyer to log in again when the real problem is something else.

VOXRequest states the contract I rely on. After a renewal only the second answer is reported, a re-login that renews nothing reports the refusal, and any other failure is reported as it comes and never sent again. It also offers setRenewsLapsedSession(false), under which the refusal is reported at once while the re-login still starts. These statements are enough to derive the expectations without guessing at the implementation.

I replace the boolean with the text of the second refusal, using nullptr when the second call is carried out. I considered keeping refusedAgain and adding another flag for a different refusal, but two flags would allow contradictory rows, and the handler would need a further branch. With one text per call, the handler only picks refusal for the first call and second afterwards, and an empty text means success. Each row then reads as the sequence of answers it produces.

Take the existing row for a renewed gateway call that is refused again. At present the flag makes both answers ERR_SID_INVALID::expired, and the row passes on two calls and delegate:failed. In the new form the same row gives that text twice and also expects code 27. It keeps its meaning, and the expected error is now written down beside the outcome.

Now take a row that is impossible today: the first answer is ERR_SID_INVALID::expired and the second is FAIL_BIZ::库存不足. Under the present lines the nearest approximation repeats the lapse, so the difference between the two errors never arises. Under the new lines the server sees two calls, the log ends in delegate:failed, and responseError must hold FAIL_BIZ. A request still holding 27 from the first answer would fail this row.

The open platform gets matching rows, because its refusals travel in another format: a bare number inside error_response. There the pair is 27 followed by 15, with 15 expected. I also add a refused renewal and a repeated lapse for that service, which today's table covers only for the gateway. For ERR_SYSTEM::busy I expect ERR_SYSTEM, since the gateway decoder probably takes the part before the separator as the code.

I check the error only where a row names a code. For the successful rows I do not add a claim that responseError is empty after the resend. That is probably true, but the contract speaks about what is reported, and the callback and call count already pin the success. Where a code is given, the pointer is asserted before it is dereferenced, so a missing error ends the test with a clear message and not a crash.

The calls that do not wait need a test of their own, because the table's condition for waiting is tied to the number of calls and to renews. In the new test the refusal must arrive while the re-login is still held. The call to run can only come back cleanly if the request ended without the handler being called. After that the renewal succeeds, and the server must still have seen one request. I check this over the same half second that the cancel test allows for an unwanted second call.

I am careful about two details in that test. I do not fix the order of relogin and delegate:failed, because the contract says only that the report comes at once and that the re-login still starts, so I wait for the count to reach one and count the failures. I also let the helper that ends a re-login tolerate an empty handler. When no call waits for the result, there may be nobody to tell.

The transport case also stands apart, because its second answer is not a body but a closed connection. The first call gets the lapse, the renewal succeeds, and the second connection is closed unanswered. The request must then hold httprequest-failed and count as a network error, and the server must have handled exactly two calls. This catches both a leftover 27 and a third attempt. An atomic counter is used because the handler runs on the server's threads.

With these additions, several tests need a hook that keeps its handler, and the table and the cancel test already each build one. I move that into the fixture as holdRelogins, together with endRelogin, which puts the renewed session in place before telling the waiting call. That order matters, since the resent call must carry the new session. Resetting relogins stays with the tests, as the fixture's comment on the counter says.

Sharing the hook has one visible effect on the cancel test. Its own hook logs nothing today, so the log it expects is just delegate:start. The shared hook records the re-login, so the expected log becomes delegate:start followed by relogin. This is slightly stronger than before, because it shows that the re-login was started only once. It still shows that neither a success nor a failure is told afterwards.

@@ -77,6 +77,28 @@
     std::shared_ptr<CallDelegate> delegate = std::make_shared<CallDelegate>();
     // Counts calls of the re-login hook; tests that install their own hook reset it themselves.
     int relogins = 0;
+    // The handler of the re-login held by holdRelogins; empty while none is running.
+    QDSDKShellServices::RenewalHandler pendingRenewal;
+
+    // Installs a hook that counts and logs the re-login but keeps its handler, so the test decides
+    // when the re-login ends and whether it succeeded.
+    void holdRelogins() {
+        pendingRenewal = nullptr;
+        QDSDKShellServices::setSessionReactivator([this](QDSDKShellServices::RenewalHandler renewed) {
+            ++relogins;
+            events().push_back("relogin");
+            pendingRenewal = std::move(renewed);  // ends on a later turn
+        });
+    }
+
+    // Ends the held re-login. The new session and sid are set before the handler runs, so a resent
+    // call must carry them.
+    void endRelogin(bool renews) {
+        if (renews) logIn("sess-43", "sid-78");
+        auto renewed = std::move(pendingRenewal);
+        pendingRenewal = nullptr;
+        if (renewed) renewed(renews);  // may be empty when no call waits for it
+    }
 
     // Clears the shared log and installs a hook that counts and logs "relogin", so tests can see
     // where a re-login falls among the delegate calls.
@@ -408,19 +430,25 @@
         bool gateway;
         // Whether the handler is called with success.
         bool renews;        // the re-login renews the session
-        bool refusedAgain;  // the second call meets the lapse too
         const char* refusal;
+        const char* second;  // the second call's refusal; nullptr: it is carried out
         // How many calls the server sees; outcome is the last logged callback.
         size_t calls;
         const char* outcome;
+        const char* code;  // of the error told; nullptr on success
     };
+    const char* const lapsed = "ERR_SID_INVALID::expired";
     const Case cases[] = {
-        {"gateway renewed", true, true, false, "ERR_SID_INVALID::expired", 2, "delegate:success"},
-        {"open platform renewed", false, true, false, "27", 2, "delegate:success"},
-        {"renewal refused", true, false, false, "ERR_SID_INVALID::expired", 1, "delegate:failed"},
-        {"refused again after the renewal", true, true, true, "ERR_SID_INVALID::expired", 2, "delegate:failed"},
-        {"another refusal", true, true, false, "ERR_SYSTEM::busy", 1, "delegate:failed"},
-        {"open platform, another refusal", false, true, false, "15", 1, "delegate:failed"},
+        {"gateway renewed", true, true, lapsed, nullptr, 2, "delegate:success", nullptr},
+        {"open platform renewed", false, true, "27", nullptr, 2, "delegate:success", nullptr},
+        {"renewal refused", true, false, lapsed, nullptr, 1, "delegate:failed", "27"},
+        {"open platform, renewal refused", false, false, "27", nullptr, 1, "delegate:failed", "27"},
+        {"refused again after the renewal", true, true, lapsed, lapsed, 2, "delegate:failed", "27"},
+        {"open platform, refused again", false, true, "27", "27", 2, "delegate:failed", "27"},
+        {"refused otherwise after the renewal", true, true, lapsed, "FAIL_BIZ::库存不足", 2, "delegate:failed", "FAIL_BIZ"},
+        {"open platform, refused otherwise", false, true, "27", "15", 2, "delegate:failed", "15"},
+        {"another refusal", true, true, "ERR_SYSTEM::busy", nullptr, 1, "delegate:failed", "ERR_SYSTEM"},
+        {"open platform, another refusal", false, true, "15", nullptr, 1, "delegate:failed", "15"},
     };
     // Each case logs in afresh and resets the counters, because an earlier case may have left the
     // renewed session in place.
@@ -430,35 +458,28 @@
         events().clear();
         relogins = 0;
         std::vector<std::string> sessions;  // the session each call carried
-        QDSDKShellServices::RenewalHandler pending;
-        // Keeps the handler instead of calling it, so the test decides when the re-login ends and
-        // whether it succeeded.
-        QDSDKShellServices::setSessionReactivator([&](QDSDKShellServices::RenewalHandler renewed) {
-            ++relogins;
-            events().push_back("relogin");
-            pending = std::move(renewed);  // ends on a later turn
-        });
+        holdRelogins();
         // Copied so the route lambdas capture values; sessions and the other locals are captured
         // by reference and outlive the request in each iteration.
         const std::string refusal = c.refusal;
-        const bool refusedAgain = c.refusedAgain;
+        const std::string second = c.second ? c.second : "";
         if (c.gateway) {
-            // Refuses the first call, and every call when refusedAgain is set, recording the sid
-            // each call carried inside its data.
-            server.route("/rest/api3.do", [&, refusal, refusedAgain](const TestHTTPRequest& r) {
+            // Refuses the first call with refusal and any later one with second, unless that is
+            // empty, recording the sid each call carried inside its data.
+            server.route("/rest/api3.do", [&, refusal, second](const TestHTTPRequest& r) {
                 sessions.push_back(test_support::json(r.queryItem("data"))["sid"].stringValue());
-                bool refuse = sessions.size() == 1 || refusedAgain;
-                return TestHTTPResponse::json(refuse ? R"({"ret":[")" + refusal + R"("],"data":{}})"
-                                                     : R"({"ret":["SUCCESS::ok"],"data":{"d":1}})");
+                const std::string& refused = sessions.size() == 1 ? refusal : second;
+                return TestHTTPResponse::json(!refused.empty() ? R"({"ret":[")" + refused + R"("],"data":{}})"
+                                                               : R"({"ret":["SUCCESS::ok"],"data":{"d":1}})");
             });
         } else {
             // The open platform records the form's session field instead, and puts the refusal
             // code in as a bare JSON number.
-            server.route("/router/rest", [&, refusal, refusedAgain](const TestHTTPRequest& r) {
+            server.route("/router/rest", [&, refusal, second](const TestHTTPRequest& r) {
                 sessions.push_back(r.formItems()["session"]);
-                bool refuse = sessions.size() == 1 || refusedAgain;
-                return TestHTTPResponse::json(refuse ? R"({"error_response":{"code":)" + refusal + R"(,"msg":"no"}})"
-                                                     : R"({"items_search_response":{"n":1}})");
+                const std::string& refused = sessions.size() == 1 ? refusal : second;
+                return TestHTTPResponse::json(!refused.empty() ? R"({"error_response":{"code":)" + refused + R"(,"msg":"no"}})"
+                                                               : R"({"items_search_response":{"n":1}})");
             });
         }
         // Cast to the base type so both branches share one type.
@@ -467,17 +488,12 @@
         // A re-login starts only when the first refusal is a lapsed session: the renewed cases and
         // "renewal refused"; the other refusals finish without waiting.
         if (c.calls == 2 || !c.renews) {
-            ASSERT_TRUE(runUntil([&] { return pending != nullptr; })) << "the re-login started";
+            ASSERT_TRUE(runUntil([&] { return pendingRenewal != nullptr; })) << "the re-login started";
             EXPECT_TRUE(request->isRunning()) << "the call waits for the re-login";
             EXPECT_EQ(events().back(), "relogin") << "nothing told meanwhile";
-            // New session and sid are set before the handler runs, so a resent call must carry
-            // them.
-            if (c.renews) logIn("sess-43", "sid-78");
-            auto renewed = std::move(pending);
-            pending = nullptr;
-            // renewed(false) tells the waiting call the re-login failed, so it fails with the
-            // first refusal and is not sent again.
-            renewed(c.renews);
+            // A re-login that renews nothing leaves the call with the first refusal, and it is not
+            // sent again.
+            endRelogin(c.renews);
         }
         ASSERT_TRUE(runUntil([&] { return !request->isRunning(); }));
         EXPECT_EQ(sessions.size(), c.calls);
@@ -488,6 +504,11 @@
                   1)
             << "told once";
         EXPECT_EQ(events().back(), c.outcome);
+        // The error is that of the last answer, never a leftover of the refusal before it.
+        if (c.code) {
+            ASSERT_TRUE(request->responseError());
+            EXPECT_EQ(request->responseError()->code(), std::optional<std::string>(c.code));
+        }
         // One re-login in every case that waited on one, none otherwise.
         EXPECT_EQ(relogins, c.calls == 2 || !c.renews ? 1 : 0);
     }
@@ -500,23 +521,67 @@
         ++calls;
         return TestHTTPResponse::json(R"({"ret":["ERR_SID_INVALID::expired"],"data":{}})");
     });
-    QDSDKShellServices::RenewalHandler pending;
     // Keeps the handler so the renewal can finish after the cancel.
-    QDSDKShellServices::setSessionReactivator([&](QDSDKShellServices::RenewalHandler renewed) { pending = renewed; });
+    holdRelogins();
     auto request = gatewayRequest();
     request->sendRequest();
-    ASSERT_TRUE(runUntil([&] { return pending != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return pendingRenewal != nullptr; }));
     // Cancelled while the re-login is still pending.
     request->cancel();
-    logIn("sess-43", "sid-78");
     // The renewal finishes after the cancel; the call must neither go again nor report.
-    pending(true);
+    endRelogin(true);
     // runUntil with a 0.5 s limit returns false when the condition never held, so no second call
     // reached the server.
     EXPECT_FALSE(runUntil([&] { return calls > 1; }, 0.5));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"delegate:start"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"delegate:start", "relogin"}));
     EXPECT_FALSE(request->isRunning());
+}
+
+// A call set not to wait reports its refusal while the re-login is still running, and the renewal
+// that follows sends nothing again.
+TEST_F(RequestExchange, ACallThatDoesNotRenewIsToldOfTheLapseAtOnce) {
+    answerGateway(R"({"ret":["ERR_SID_INVALID::expired"],"data":{}})");
+    answerOpen(R"({"error_response":{"code":27,"msg":"Invalid session"}})");
+    for (bool gateway : {true, false}) {
+        SCOPED_TRACE(gateway ? "gateway" : "open platform");
+        logIn("sess-42", "sid-77");
+        events().clear();
+        server.clearRequests();
+        relogins = 0;
+        holdRelogins();
+        auto request = gateway ? std::static_pointer_cast<VOXRequest>(gatewayRequest()) : openRequest();
+        request->setRenewsLapsedSession(false);
+        run(request);  // ends although nothing has ended the re-login
+        ASSERT_TRUE(request->responseError());
+        EXPECT_EQ(request->responseError()->code(), std::optional<std::string>("27"));
+        ASSERT_TRUE(runUntil([&] { return relogins == 1; })) << "the re-login still starts";
+        endRelogin(true);
+        EXPECT_FALSE(runUntil([&] { return server.requestCount() > 1; }, 0.5));
+        EXPECT_EQ(std::count(events().begin(), events().end(), "delegate:failed"), 1) << "told once";
+    }
+}
+
+// A connection closed on the second call is a transport failure, not the first refusal, and no
+// third call follows.
+TEST_F(RequestExchange, ATransportFailureAfterTheRenewalIsReportedAsSuch) {
+    logIn("sess-42", "sid-77");
+    holdRelogins();
+    std::atomic<int> calls{0};
+    server.route("/rest/api3.do", [&](const TestHTTPRequest&) {
+        if (calls.fetch_add(1) > 0) return TestHTTPResponse::closeConnection();
+        return TestHTTPResponse::json(R"({"ret":["ERR_SID_INVALID::expired"],"data":{}})");
+    });
+    auto request = gatewayRequest();
+    request->sendRequest();
+    ASSERT_TRUE(runUntil([&] { return pendingRenewal != nullptr; }));
+    endRelogin(true);
+    ASSERT_TRUE(runUntil([&] { return !request->isRunning(); }));
+    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(request->responseError());
+    EXPECT_EQ(request->responseError()->code(), std::optional<std::string>("httprequest-failed"));
+    EXPECT_TRUE(request->responseError()->isNetworkError());
+    EXPECT_EQ(events().back(), "delegate:failed");
 }
 
 // ------------------------------------------------------------------ delegate and lifetime
